When one of the menu picture tests misses a pixel count, there is nothing to look at. The failure gives a number and a short label, but the picture it was counted in is already gone, and the counted area is only known as fractions in the source. Please let a developer set DM_KEEP_PICTURES to a directory and find there, after the run, the picture of each menu under a stable name, with the counted areas framed. It should work for passing tests too, so that bounds can be reviewed. Without the variable the tests should leave no picture behind, as today.

The tests judge a menu by counting pixels: `count` takes a region as fractions of the picture and a colour predicate, and an `EXPECT_GT` compares the result with a bound. The picture itself only lives briefly. `capture` reads the PNG into `bytes`, calls `std::filesystem::remove(out)` and then decodes. From then on the pixels exist only in `shot.picture`, and they go away with the test.

That makes a missed bound hard to judge. Suppose the EXIT label check finds 40 light pixels where more than 100 are wanted. The message shows 40 against 100 and the text about the label. It cannot say whether the label is missing, has moved out of the region or is drawn in a darker colour. Those three cases need different answers, and a glance at the picture would separate them.

The region is the other half of the problem. In the environment choice each row's region is computed from `y`, which comes from 250 plus 150 per row, divided by 1136. For a picture 1136 pixels high, row 0 gives a `y` of about 0.220, so the counted rows run from 221 up to but not including 261. Nobody sees that by reading the call, and today `count` forgets the bounds as soon as its loops end. A plain copy of the picture would therefore answer only part of the question, so I want the counted areas drawn on it.

The simplest step would be to skip the `remove(out)` call when the variable is set. I decide against it for two reasons. The file would hold the raw capture without any regions, because the counting happens later, in the test body. It would also stay in the place `capture` picks for its own temporary output, not where the developer asked for it. `core::writePng` is declared next to `decodeImage` in the header already used here, so I can write the decoded pixels after the checks and leave the clean-up in `capture` as it is.

To know the regions, `count` has to record them. I give it a `Region` in whole pixels, computed with the same `int(...)` conversions that the loops use now, and let the loops run over that. The start and end values are the same, so each count is the same as before. The recorded region is also exactly what was counted, not a second calculation that could drift from it. Both tests hold the shot as `const Shot s` and `count` is a const member, so the list is `mutable`. The alternative is to make `count` and both locals non-const, which gives up more than it gains for a piece of bookkeeping.

Drawing must not influence any check. `keep` takes a copy of the picture and frames the regions there, and both tests call it after their last count. The frame is one pixel wide and sits just inside the region. For the row 0 example it covers rows 221 and 260 between the left and right bounds. I use magenta with full alpha, which none of the four predicates accepts: green 0 rules out `light`, `green` and `gold`, and blue 255 rules out `red`. It should stand out against these menus.

Bounds need one thought. Every pixel on a frame belongs to a region that `count` has already read through `at`, so the index stays inside `pixels` as it did there. The exception is an empty region, which could come from a very small picture: `bottom - 1` would then lie above `top`, possibly at -1. The loops in `count` simply do nothing in that case, so `outline` returns early as well.

Placing the call at the end of the test body is enough. The `EXPECT_GT` checks do not stop the test, so `keep` is reached after a missed bound, which is the case that matters most. The `ASSERT_TRUE` on `s.problem` does return early, but then the capture failed or could not be decoded, and there is no usable picture to write. A destructor on `Shot` would save the two calls, but it would also run for shots with a problem and would hide file output in a plain data struct.

The kept file is called `menu-` plus the shot's name, so the two tests produce `menu-main.png` and `menu-levels.png`. I leave the process id out on purpose: a rerun replaces the earlier picture, and a viewer or a script can rely on the path. The names differ between the tests, so they do not overwrite each other even when they run in parallel.

If the variable is unset or empty, `keep` returns before it copies anything. If it is set, the directory is created when needed. A picture that cannot be written fails the test with the path and the reason from `writePng`, and a directory that cannot be created throws, which GoogleTest reports as a failure by default. I prefer that to silence, because somebody who asks for the pictures should not have to wonder why the directory is empty. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

I add no separate test for this. The existing checks already go through the rewritten loops with the same bounds, and they fail if a count drops to its lower limit or below. What deserves a look by hand is one run with the variable set: two pictures, with five frames on the main panel and six on the environment choice, one for the title and one for each road.

@@ -1,6 +1,8 @@
 // Pictures of the menus in a window (under xvfb-run): the main panel and the
 // environment choice are drawn, their titles and button labels stand out, and
 // the keyboard focus frame shows.
+// Set DM_KEEP_PICTURES to a directory to find the pictures there after the run,
+// as menu-<name>.png with a frame around each region that was counted.
 #include "core/net/image.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,16 @@
     int r, g, b;
 };
 
+// Part of a picture in whole pixels; `right` and `bottom` are just outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
 struct Shot {
+    std::string name;
     core::Picture picture;
     std::string problem;
+    mutable std::vector<Region> counted;  // every region count() looked at, for keep()
 
     Rgb at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
@@ -30,9 +39,12 @@
     // Pixels of a window region (fractions of the picture) that match.
     template <class Match>
     int count(float x0, float y0, float x1, float y1, Match match) const {
+        const Region region{int(x0 * picture.width), int(y0 * picture.height), int(x1 * picture.width),
+                            int(y1 * picture.height)};
+        counted.push_back(region);
         int n = 0;
-        for (int y = int(y0 * picture.height); y < int(y1 * picture.height); ++y)
-            for (int x = int(x0 * picture.width); x < int(x1 * picture.width); ++x) n += match(at(x, y)) ? 1 : 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) n += match(at(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -57,6 +69,7 @@
     std::ifstream file(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(out);
+    shot.name = name;
     std::string error;
     if (!core::decodeImage(bytes, shot.picture, error)) shot.problem = "unreadable picture: " + error;
     return shot;
@@ -66,6 +79,39 @@
 bool light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 190; }
 bool green(Rgb c) { return c.g > 120 && c.r < 90 && c.b < 120; }
 bool gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; }
+
+// A magenta frame, one pixel wide, just inside the region.
+void outline(core::Picture& picture, const Region& region) {
+    if (region.left >= region.right || region.top >= region.bottom) return;
+    const auto mark = [&picture](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
+        picture.pixels[i] = 255;
+        picture.pixels[i + 1] = 0;
+        picture.pixels[i + 2] = 255;
+        picture.pixels[i + 3] = 255;
+    };
+    for (int x = region.left; x < region.right; ++x) {
+        mark(x, region.top);
+        mark(x, region.bottom - 1);
+    }
+    for (int y = region.top; y < region.bottom; ++y) {
+        mark(region.left, y);
+        mark(region.right - 1, y);
+    }
+}
+
+// Writes the picture with its counted regions framed, if DM_KEEP_PICTURES asks
+// for it. Call it after the last count; the shot itself is not drawn on.
+void keep(const Shot& shot) {
+    const char* dir = std::getenv("DM_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    core::Picture framed = shot.picture;
+    for (const Region& region : shot.counted) outline(framed, region);
+    std::filesystem::create_directories(dir);
+    const std::string path = (std::filesystem::path(dir) / ("menu-" + shot.name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(core::writePng(framed, path, error)) << "cannot keep " << path << ": " << error;
+}
 
 TEST(MenuPictures, TheMainPanelShowsItsTitleLabelsAndTheFocus) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
@@ -77,6 +123,7 @@
     EXPECT_GT(s.count(0.35f, 0.47f, 0.65f, 0.54f, light), 300) << "its label";
     EXPECT_GT(s.count(0.1f, 0.44f, 0.9f, 0.57f, gold), 800) << "the focus frame";
     EXPECT_GT(s.count(0.2f, 0.85f, 0.8f, 0.93f, light), 100) << "the EXIT label at the bottom";
+    keep(s);
 }
 
 TEST(MenuPictures, TheEnvironmentChoiceShowsFiveLabelledRoads) {
@@ -95,6 +142,7 @@
         const float y = (250.0f + 150.0f * static_cast<float>(row)) / 1136.0f;
         EXPECT_GT(s.count(0.3f, y - 0.025f, 0.7f, y + 0.01f, light), 150) << "the label of road " << row + 1;
     }
+    keep(s);
 }
 
 }  // namespace
